Running a helper program costs more than it needs to around the child's own work. Reap wakes every 2 ms until the child ends, so a long timeout burns hundreds of wake-ups and the end is still noticed late. Starting a child and destroying one that still runs also make redundant system calls, and building the argument list reallocates repeatedly. Where the system allows it, Reap should return as soon as the child ends and sleep otherwise. Wait statuses, the single check at timeout 0, the kill at the deadline and the non-blocking pipe ends must stay as they are.

Reap is where this class wastes the most. It calls TryReap, compares the clock with the deadline, sleeps for 2 ms and starts again. Each round is a waitpid that usually answers that nothing has happened yet. Every round also wakes the thread and puts it back to sleep, on a machine that is probably busy encoding audio at the same time.

Two sets of values show the cost. With a timeout of 2000 and a child that ignores a polite request to stop, the present loop goes round up to about 1000 times before it reaches the kill. With a timeout of 50 and a child that ends 10.5 ms after the call, the checks fall at roughly 0, 2, 4 ms and so on, so the end is seen at about 12 ms at the earliest. Sleeps also overrun a little, which pushes that later.

What I want is for the kernel to wake the thread when the child ends. Linux has a process descriptor for this: pidfd_open returns a descriptor that poll reports as readable once the process has ended. I call it through syscall, because an older C library may have no wrapper, and I guard it with SYS_pidfd_open so that the code still builds where the headers lack the number. The kernel sets close-on-exec on the descriptor itself, so a child spawned from another thread does not inherit it.

A signal-based wait on SIGCHLD is the obvious alternative, but the signal mask and handlers belong to the whole process, and a small class should not claim them. Watching the output pipe for end of file does not work either. A child can close its output long before it exits, and a descendant can keep the pipe open after the child is gone. A blocking waitpid in a helper thread would add a thread per wait and still need a way to cancel it.

The first step in Reap remains a plain TryReap. A child that has already ended is therefore collected with one waitpid, and no descriptor is opened for it. A timeout of 0 also stays on the short route: one check, then the kill and the blocking wait. That matters because the file encoder sends SIGKILL and then calls Reap(0). A negative timeout behaves like 0, as it does today, since its deadline has already passed.

There is a race to respect when the descriptor is opened. If some handler in the program collects every child, ours could vanish between the first check and pidfd_open, and its pid could then belong to a stranger. The loop therefore calls TryReap again after opening and before the first wait. If that check finds the child still uncollected, the pid cannot have been free in the meantime, so the descriptor does stand for our child. If the child is gone, TryReap treats ECHILD as reaped and the loop ends without waiting.

With the 10.5 ms child and a timeout of 50, the new sequence is a waitpid, the opening, a second waitpid and one poll of at most 50 ms. The poll returns when the child ends, and a third waitpid collects the status. With the 2000 ms case there is normally a single long poll instead of about 1000 sleeps. It times out, TryReap looks once more, and only then does the group get SIGKILL.

The time passed to poll needs care, because poll takes whole milliseconds. If 0.4 ms remained and I truncated, poll would get 0 and the child would be killed slightly before its deadline. MillisecondsLeft rounds up with std::chrono::ceil, so 0.4 ms becomes 1, and it returns 0 only when the deadline has really come. The result cannot exceed iTimeoutMs, so the conversion to int is safe.

Poll can also return early. An interruption by a signal is harmless, since the loop checks the child, computes the remaining time again and goes back to sleep. A different failure, or a report that the process has ended, would be repeated at once on the next call. If waitpid could not hand over the child at that moment, for instance because a debugger holds it, the loop would spin. SleepUntilEnd therefore closes the descriptor after any such answer, and the loop carries on with short sleeps.

Those short sleeps are also the fallback when no descriptor can be had: an old kernel, a sandbox that refuses the call, or a process that has run out of descriptors. I keep 2 ms as the longest interval so that the end is not noticed later there than it is now. The interval starts at 250 microseconds and doubles, which gives 250, 500, 1000 and then 2000. A child that ends almost immediately is then seen sooner, and a slow one costs only a few additional checks. On this route the kill can still come up to about 2 ms after the deadline, as today.

The blocking collection after the kill moves into Collect, which retries on EINTR and returns -1 when the child was collected elsewhere. The destructor can use it directly. Today it sends SIGKILL and calls Reap(0), which makes a non-blocking waitpid, probably finds the child not quite dead, sends SIGKILL a second time and only then blocks. One signal and one blocking wait achieve the same. If the child is already a zombie, waitpid returns at once, and with ECHILD Collect returns without waiting.

Start has smaller savings of the same sort. Each pipe end the parent keeps gets an F_GETFL followed by an F_SETFL. The pipes have just been created with O_CLOEXEC alone, which is a descriptor flag, so there is no status flag to preserve, and F_SETFL ignores the access mode. Setting O_NONBLOCK alone gives the same state with one call per end, so two or three system calls disappear from each start.

The argument vectors grow by push_back without a reservation. For ten arguments, a vector that doubles its capacity allocates five times for storage and five times for the eleven pointers in argv, counting the terminating null. Both sizes are known in advance, so one reservation each is enough. The pointers are still taken only after storage is complete, so the rule about its bytes staying unchanged holds as before.

Tests should pin the results rather than exact timings. A child that exits with a known code must give that code through Reap with a generous timeout, and the call should return well before the timeout. A child that sleeps past a short timeout must come back as killed by SIGKILL, and not before the timeout has elapsed. Reap called again must return the same status. Repeating start and reap many times should leave the number of open descriptors unchanged, which covers the process descriptor on both the ended and the timed-out route.

@@ -2,7 +2,9 @@
  * Runs a program with its standard streams on pipes and collects its wait status. Start spawns the
  * child in a process group of its own and keeps the parent's pipe ends, set non-blocking. TryReap
  * and Reap record the outcome in fStatus and set fReaped, which stops further waiting and
- * signalling. The destructor kills and collects a child not yet reaped, then closes the pipes.
+ * signalling. Reap sleeps on a process descriptor until the child ends, and falls back to checking
+ * at short intervals where the system gives it none. The destructor kills and collects a child not
+ * yet reaped, then closes the pipes.
  */
 #include "classes/system/child_process.h"
 
@@ -11,7 +13,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,13 +36,61 @@
     }
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Without a process descriptor, Reap checks at intervals that double from the first to the longest.
+constexpr std::chrono::microseconds kFirstInterval{250};
+constexpr std::chrono::microseconds kLongestInterval{2000};
+
+// Blocks until the child has ended and collects it. Its wait status, or -1 when it was collected
+// elsewhere.
+int Collect(pid_t iPid)
+{
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(iPid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return done == iPid ? status : -1;
+}
+
+// A descriptor that poll reports as readable once the process has ended, or -1 when there is none
+// to be had. The kernel makes it close-on-exec.
+int OpenPidFd(pid_t iPid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, iPid, 0u));
+#else
+    static_cast<void>(iPid);
+    return -1;
+#endif
+}
+
+// Sleeps until the process behind ioPidFd ends or iTimeoutMs have passed. Any answer other than a
+// timeout or an interruption also closes the descriptor: poll would repeat it at once, and a
+// caller that could not collect the child yet would spin.
+void SleepUntilEnd(int& ioPidFd, int iTimeoutMs)
+{
+    pollfd entry = {ioPidFd, POLLIN, 0};
+    const int count = ::poll(&entry, 1, iTimeoutMs);
+    if (count > 0 || (count < 0 && errno != EINTR))
+        CloseFd(ioPidFd);
+}
+
+// Rounded up, so that 0 means the deadline has come and not merely that it is near.
+int MillisecondsLeft(TClock::time_point iDeadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(iDeadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 TChildProcess::~TChildProcess()
 {
     if (Started() && !fReaped) {
         Signal(SIGKILL);
-        Reap(0);
+        // The child has its SIGKILL, so the blocking wait needs no check before it.
+        Collect(fPid);
     }
     CloseInput();
     CloseOutput();
@@ -53,11 +105,14 @@
     std::call_once(sigPipe, [] { std::signal(SIGPIPE, SIG_IGN); });
     if (iArguments.isEmpty() || iArguments.first().isEmpty())
         return ENOENT;
+    const auto count = static_cast<std::size_t>(iArguments.size());
     std::vector<QByteArray> storage;
+    storage.reserve(count);
     for (const QString& argument : iArguments)
         storage.push_back(argument.toLocal8Bit());
     // These pointers refer to the bytes in storage, which must stay unchanged until the spawn.
     std::vector<char*> argv;
+    argv.reserve(count + 1);
     for (QByteArray& argument : storage)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -116,7 +171,8 @@
     // Each end of a pipe is an open file of its own: the child's ends stay blocking.
     for (int fd : {fInput, fOutput, fError})
         if (fd >= 0)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            // A new pipe has no other status flag to keep, and F_SETFL ignores the access mode.
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
     return 0;
 }
 
@@ -156,21 +212,32 @@
 {
     if (!Started())
         return -1;
-    // A timeout of 0 still checks once before killing; 50 polls every 2 ms for about 50 ms, then
-    // kills the group and blocks until the child is collected.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
-    while (!TryReap()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            Signal(SIGKILL);
-            int status = 0;
-            pid_t done;
-            while ((done = ::waitpid(fPid, &status, 0)) < 0 && errno == EINTR) {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(iTimeoutMs);
+    // A child that has already ended costs one waitpid, and a timeout of 0 goes from this single
+    // check straight to the kill.
+    if (!TryReap() && iTimeoutMs > 0) {
+        int pidFd = OpenPidFd(fPid);
+        auto interval = kFirstInterval;
+        // The loop checks again before its first wait. A child still uncollected then has held its
+        // pid all along, so pidFd cannot stand for another process.
+        while (!TryReap()) {
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0)
+                break;
+            if (pidFd >= 0) {
+                SleepUntilEnd(pidFd, left);
+            } else {
+                std::this_thread::sleep_for(interval);
+                if (interval < kLongestInterval)
+                    interval *= 2;
             }
-            fReaped = true;
-            fStatus = done == fPid ? status : -1;
-            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        CloseFd(pidFd);
+    }
+    if (!fReaped) {
+        Signal(SIGKILL);
+        fStatus = Collect(fPid);
+        fReaped = true;
     }
     return fStatus;
 }
